Every drag on the editor's sliders and knobs uses one sensitivity, 250 pixels for the whole range, so a single pixel already moves a 0 to 1 control by 0.004. Small corrections are hard to make by mouse, and holding Shift does not help.

Please add a fine adjustment: a drag that starts with the left button and Shift, with no other modifier, should move the value at a quarter of the usual speed. The choice is made at the press and holds until the drag ends. Other presses, including right-button ones with Shift, should keep the present sensitivity.

The SliderMidiAware constructor calls setMouseDragSensitivity(250) once, and mouseDown, mouseDrag and mouseUp never touch that setting again. The only thing mouseDown looks at is the raw flags for the right button with Ctrl, which it keeps from the slider. Shift therefore has no influence on how far a left-button drag moves the value, and without Ctrl, Alt or Command there is no way to drag more precisely than 250 pixels for the full range.

That matters because the default range is 0 to 1, so one pixel is worth 0.004. The distance is measured in the component's own coordinates, and the amp pages and the footer apply getImageScaleTransform to their controls, which scales them by 0.5. One pixel on screen is then two pixels of drag, or 0.008. On a knob with 128 frames that is already a little more than one frame, so a user cannot settle on a value between two neighbouring positions.

JUCE already offers what I need in setMouseDragSensitivity, so I only have to choose the distance when a drag begins. I keep 250 as the normal distance and use four times that, 1000, for the fine one. A factor of four is a clear difference in the hand and still lets a fine drag cover a useful part of the range. Both numbers belong together as named constants, with the constructor using the normal one, so that the default and the per-press choice cannot drift apart.

The choice belongs in mouseDown and not in mouseDrag. For this kind of drag the slider works out the value from the position and value at the press, not from the previous mouse position. If the distance changed halfway, the whole travel so far would be reinterpreted: a drag 100 pixels up from 0.5 stands at 0.9, and switching to 1000 pixels at that moment would throw it back to 0.6. Pressing or releasing Shift during a drag therefore has no effect on the speed, and I want a comment in mouseDrag to say why.

I also considered setting the fine distance at the press and putting the normal one back in mouseUp. That relies on a matching release, and it would touch the slider after juce::Slider::mouseUp has told its listeners that the drag is over, when a listener could in principle have removed the control. Setting the distance at each press needs no cleanup and no extra member. I do it before the test for the right button with Ctrl, so that even a press that is kept from the slider leaves the normal distance in place.

The condition compares the raw flags as a whole, as mouseDown already does for its own case. Only the left button with Shift and nothing else selects 1000. Ctrl, Alt and Command have meanings of their own in JUCE's slider, where they switch a drag to velocity mode by default, and Alt on its own is the reset click set in the constructor. Combining them with Shift stays on 250. The right button with Ctrl and Shift still goes through to the slider, as the comment there promises, and it also keeps 250.

Take a knob at 0.5 and a left-button drag 10 pixels upwards. Without Shift it ends at 0.54 both now and afterwards. With Shift held at the press it also ends at 0.54 today, while with the new distance it ends at 0.51. The same press and drag downwards gives 0.49 instead of 0.46. One cost remains: a control that set a drag distance of its own would lose it at the first press. The class is described as having fixed settings, so probably none does, but that should be checked.

Tests should pin down the two results for the 10-pixel drag, and then a plain drag straight after a fine one, which must give 0.04 again and so prove that the fine distance does not linger. A further case should press with Shift and drop it before the movement, expecting the fine result. Reading getMouseDragSensitivity after a press with the right button and Shift, expecting 250, covers the exact comparison.

@@ -2,8 +2,8 @@
  * Draws knobs and buttons from images that hold their frames stacked from top to bottom, and sets
  * up the sliders, selector and labels used with them. A knob turns its value into a frame number
  * and paints that slice of the strip; a toggle button does the same with two frames. The slider
- * base filters certain mouse presses before JUCE's slider acts on them, and the editable label
- * hides itself whenever its editing ends.
+ * base filters certain mouse presses before JUCE's slider acts on them and makes a drag begun with
+ * Shift finer, and the editable label hides itself whenever its editing ends.
  */
 #include "editor/FilmStripControls.h"
 
@@ -13,13 +13,29 @@
     return half;
 }
 
+namespace
+{
+// How far the mouse travels, in pixels, to take a slider through its whole range.
+constexpr int normalDragPixels = 250;
+constexpr int fineDragPixels = 4 * normalDragPixels;
+
+// The travel for a drag that begins with these buttons and keys. Compared as a whole, so only the
+// left button with Shift and nothing else is fine: Ctrl, Alt and Command have meanings of their own
+// in JUCE's slider.
+int dragPixelsFor(const juce::ModifierKeys& mods)
+{
+    constexpr int leftButtonWithShift = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+    return mods.getRawFlags() == leftButtonWithShift ? fineDragPixels : normalDragPixels;
+}
+} // namespace
+
 SliderMidiAware::SliderMidiAware(SliderStyle style, const juce::String& componentName) : juce::Slider(componentName)
 {
     setSliderStyle(style);
-    // A press leaves the value where it is; only movement changes it, 250 pixels covering the
-    // whole range.
+    // A press leaves the value where it is; only movement changes it. The travel set here is the
+    // normal one; mouseDown chooses it anew for each drag.
     setSliderSnapsToMousePosition(false);
-    setMouseDragSensitivity(250);
+    setMouseDragSensitivity(normalDragPixels);
     setRange(0.0, 1.0, 0.0);
     setTextBoxStyle(NoTextBox, true, 0, 0);
     // A double-click, or a single click with Alt held, returns the knob to 0.5.
@@ -29,6 +45,10 @@
 
 void SliderMidiAware::mouseDown(const juce::MouseEvent& e)
 {
+    // Set at every press, so a fine drag leaves nothing behind for the next one and mouseUp has
+    // nothing to restore.
+    setMouseDragSensitivity(dragPixelsFor(e.mods));
+
     constexpr int rightButtonWithCtrl = juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier;
     // Compared as a whole, so only the right button with Ctrl and nothing else is kept from the
     // slider; with Shift added the press goes through.
@@ -39,6 +59,8 @@
 
 void SliderMidiAware::mouseDrag(const juce::MouseEvent& e)
 {
+    // Shift is not looked at again here. The slider measures the drag from where it began, so a
+    // new sensitivity halfway would make the value jump.
     juce::Slider::mouseDrag(e);
 }
 
